The test for edits made before a newly chosen page appears plays only one arrow key, drag or delete per row. Nothing there covers several edits in a row, or copy and paste, although a user can easily do both in that moment. It also never goes back to the first page to see that the edit is still there. Please cover such sequences, including copy and paste, and check that the work stays with its own page after both pages have been shown. A misspelled step name in a row should fail the test, not pass for a delete.

The test editBeforeTheChosenPageIsShown guards a narrow moment. The page list has already chosen page 1, refreshTimer() is still running, and the canvas still holds page 0's components. Today each data row carries a single word in the gesture column, and the test turns that word into one arrow key, one drag or one delete. It then checks the timer once, checks page 0's record, and finally lets page 1 come up.

One gesture is the easiest case. A defect that needs two edits to appear, such as the first edit moving the target page along to the chosen one, passes every present row. PageEditModel promises that an edit of the components lands in the page on display for as long as page() and chosenPage() differ. That promise covers a whole series of edits, so a row should be able to describe a series.

Copy and paste is the other gap. The model names Ctrl+C and Ctrl+V as its copySelection() and pasteClipboard(), and a paste differs in kind from the three present gestures. It adds a record to a page instead of changing or removing one. If it went to the chosen page, page 1 would gain a Button that nobody asked to put there. The present rows cannot express this, because they have no place for a count of two.

The present branch structure also has a weakness of its own. The last branch is a bare else that presses Qt::Key_Delete, so any word other than "key" and "drag" means delete. A row with a misspelled gesture and an empty expected rectangle would pass without testing what its name says. With more step names that mistake becomes easier to make, so an unknown name has to fail.

I therefore let a row hold a QStringList of steps and put the translation from name to input into a small helper, playStep(), beside twoPages(). It returns false for a name it does not know, and the test passes that result to QVERIFY2 with the name as the message. The helper returns a bool because a QVERIFY inside it would leave only the helper, and the test function would carry on with the next step.

An alternative is a separate test function for sequences and another for paste. I decide against it: each would repeat the same setup of the pending choice, and each would need its own slot in the class declaration. The existing function already has the right shape, since it prepares the moment, plays something and looks at both pages. Only its data is too narrow. The three existing rows stay, each as a list of one step.

Take the row that drags and then presses the arrow key. The drag moves the pointer from (110, 110) to (118, 110), and the present drag row expects Button1.translated(8, 0). The present arrow row expects Button1.translated(0, 1). Under the present test those are two separate runs, and the combination cannot be written down. Under the new one the steps "drag" and "key" run in the same pending moment, and the expected rectangle is Button1.translated(8, 1) with a count of 1.

For copy and paste the row expects a count of 2 and the first Button exactly at Button1. I leave the place of the pasted Button out of the table, because whether a paste shifts its copy is a separate matter that this test should not fix. The new count column also replaces the test on expected.isNull(): the number of Buttons is now stated outright for every row, and the rectangle is compared only when at least one Button remains.

After each step I check that the timer is still active, that currentPage() is still 1 and that model().page() is still 0. Checking once at the end would not say which step ended the pending moment. The timer interval of 1000 milliseconds is set before the choice, and the steps are synthetic input without deliberate waits, so the longer rows should fit well within it. If a very slow machine did exceed it, the failure would be the timer check itself, which points at the cause.

The canvas needs a check as well as the record. Once the steps are done, the number of loaded Buttons on the canvas has to equal the count, so that what the user sees and what the project holds agree while page 0 is still on display. This matters most for delete and paste, which change how many components there are. The existing comparisons of page 1 with its earlier copy stay as they are, and they catch an edit that lands on the wrong page.

The end of the test currently stops once page 1 is up. I keep a copy of page 0 after the last step, and after page 1 has been shown I go back with showPage(0). The model may pack pages that are not on display, so this return trip also confirms that the edited page survives being left. Page 0 must have the same content as the copy, the canvas must load the stated number of Buttons, and the first one must stand at the expected rectangle. Comparing the whole content covers the pasted Button too, without naming its position.

Undo stays out of the step names on purpose. Choosing another page makes the history record that page, so an undo in this moment steps over a page change as well as an edit, and its outcome deserves its own reasoning. The steps here are all edits of components, which is what the comment above the test speaks about. I extend that comment to say that it holds for several edits in a row and that the edits remain when their page is shown again.

@@ -14,6 +14,25 @@
 QRect recordRect(const ButtonRec &r)
 {
     return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// One step of an edit of the selected Button, by its name in the data rows. False when there is
+// no step of that name.
+bool playStep(EditorFixture &f, const QString &step)
+{
+    if (step == QLatin1String("key"))
+        f.key(Qt::Key_Down);
+    else if (step == QLatin1String("drag"))
+        f.drag(QPoint(110, 110), {QPoint(118, 110)});
+    else if (step == QLatin1String("copy"))
+        f.key(Qt::Key_C, Qt::ControlModifier);
+    else if (step == QLatin1String("paste"))
+        f.key(Qt::Key_V, Qt::ControlModifier);
+    else if (step == QLatin1String("delete"))
+        f.key(Qt::Key_Delete);
+    else
+        return false;
+    return true;
 }
 
 // Two pages: page 0 with one Button, page 1 with a Label only.
@@ -30,45 +49,56 @@
 
 void TestEditModel::editBeforeTheChosenPageIsShown_data()
 {
-    QTest::addColumn<QString>("gesture");
-    QTest::addColumn<QRect>("expected"); // page 0's Button afterwards; empty: deleted
-    QTest::newRow("arrow key") << QStringLiteral("key") << Button1.translated(0, 1);
-    QTest::newRow("mouse drag") << QStringLiteral("drag") << Button1.translated(8, 0);
-    QTest::newRow("delete key") << QStringLiteral("delete") << QRect();
+    QTest::addColumn<QStringList>("steps"); // played in turn, see playStep()
+    QTest::addColumn<int>("count");         // page 0's Buttons afterwards
+    QTest::addColumn<QRect>("expected");    // the first of them; empty: none left
+    const QString key = QStringLiteral("key");
+    const QString drag = QStringLiteral("drag");
+    const QString copy = QStringLiteral("copy");
+    const QString paste = QStringLiteral("paste");
+    const QString del = QStringLiteral("delete");
+    QTest::newRow("arrow key") << QStringList{key} << 1 << Button1.translated(0, 1);
+    QTest::newRow("mouse drag") << QStringList{drag} << 1 << Button1.translated(8, 0);
+    QTest::newRow("delete key") << QStringList{del} << 0 << QRect();
+    QTest::newRow("arrow key twice") << QStringList{key, key} << 1 << Button1.translated(0, 2);
+    QTest::newRow("drag, arrow key") << QStringList{drag, key} << 1 << Button1.translated(8, 1);
+    QTest::newRow("arrow key, delete key") << QStringList{key, del} << 0 << QRect();
+    QTest::newRow("copy and paste") << QStringList{copy, paste} << 2 << Button1;
 }
 
 // Choosing a page in the list shows it only a moment later. An edit made on the page still on
-// display in that moment belongs to that page, not to the one just chosen.
+// display in that moment belongs to that page, not to the one just chosen. So do several edits
+// in a row, and they are still there when that page is shown again.
 void TestEditModel::editBeforeTheChosenPageIsShown()
 {
-    QFETCH(QString, gesture);
+    QFETCH(QStringList, steps);
+    QFETCH(int, count);
     QFETCH(QRect, expected);
     EditorFixture f;
     twoPages(f);
     f.click(Kind::Button, 1);
     const Page page1 = f.project.Pages(1);
 
-    // The page list's choice, and the gesture at once, before the rebuild's timer runs.
+    // The page list's choice, and the steps at once, before the rebuild's timer runs.
     f.editor->refreshTimer()->setInterval(1000);
     f.editor->pageList()->setCurrentIndex(1);
     emit f.editor->pageList()->activated(1);
     QVERIFY(f.editor->refreshTimer()->isActive());
     QCOMPARE(f.editor->currentPage(), 1);
     QCOMPARE(f.editor->model().page(), 0);
-    if (gesture == QLatin1String("key"))
-        f.key(Qt::Key_Down);
-    else if (gesture == QLatin1String("drag"))
-        f.drag(QPoint(110, 110), {QPoint(118, 110)});
-    else
-        f.key(Qt::Key_Delete);
-    QVERIFY(f.editor->refreshTimer()->isActive());
-
-    if (expected.isNull()) {
-        QCOMPARE(f.project.Pages(0).ButtonNum, qint16(0));
-    } else {
-        QCOMPARE(f.project.Pages(0).ButtonNum, qint16(1));
+    for (const QString &step : steps) {
+        QVERIFY2(playStep(f, step), qPrintable(step));
+        // Page 1 is still only chosen, page 0 still on display.
+        QVERIFY(f.editor->refreshTimer()->isActive());
+        QCOMPARE(f.editor->currentPage(), 1);
+        QCOMPARE(f.editor->model().page(), 0);
+    }
+
+    QCOMPARE(f.project.Pages(0).ButtonNum, qint16(count));
+    QCOMPARE(f.canvas()->loaded(Kind::Button), count);
+    if (count > 0)
         QCOMPARE(recordRect(f.project.Pages(0).Buttons[1]), expected);
-    }
+    const Page page0 = f.project.Pages(0);
     QVERIFY(f.project.Pages(1).sameContent(page1));
     QCOMPARE(f.project.Pages(1).Buttons[1], page1.Buttons[1]);
 
@@ -80,6 +110,14 @@
     QCOMPARE(f.canvas()->loaded(Kind::Button), 0);
     QCOMPARE(f.canvas()->loaded(Kind::Label), 1);
     QVERIFY(f.project.Pages(1).sameContent(page1));
+
+    // And back on the edited page, the edit is still there.
+    f.showPage(0);
+    QCOMPARE(f.editor->model().page(), 0);
+    QVERIFY(f.project.Pages(0).sameContent(page0));
+    QCOMPARE(f.canvas()->loaded(Kind::Button), count);
+    if (count > 0)
+        QCOMPARE(f.component(Kind::Button, 1)->geometry(), expected);
 }
 
 // Undo and Redo go by the history: a button that shows otherwise neither blocks a step nor
